Marker text that should be refused is not refused cleanly. Numbers with leading zeros, which an append never writes, are still read as valid, and a Torn or Foreign result can leave values from the refused text in the caller's marker. Numbers with leading zeros should read as Foreign, and the marker should change only on Complete, so that recovery never relies on a bad marker.

`Number` accepts any run of digits that fits 64 bits, and its comment promises at most 20 digits. Neither fact excludes leading zeros. For `0042` followed by the expected end character, `value` goes 0, 0, 4, 42 and the result is Complete. Thirty zeros also pass, because `value` stays 0 and the overflow check never fires, so the 20-digit promise is false as well. `MarkerText` builds its numbers with `std::to_string`, which never writes a leading zero. Such text therefore cannot come from an append of this program, and that is exactly what Foreign stands for.

The second weakness is in `ParseMarker`, which passes `marker.file.volume`, `marker.file.index` and `marker.before` straight to the reader. Take a text that has a good title line, then `file 7 9`, then `before 12`, and ends there. The result is rightly Torn, but the caller's marker now holds volume 7, index 9 and a length of 12, which may be only the first digits of a longer number. A text whose block is longer than its stated length is worse: it is Foreign, yet the new identity and length sit beside whatever block the caller had before. The present comment admits to partly filled fields, which leaves each caller to remember it.

For the zeros, I refuse a digit as soon as it follows a number that is still 0. With `digits > 0 && value == 0`, `0042` becomes Foreign at its second digit, while a lone `0` stays valid, as it must for an append to an empty file. This also makes the 20-digit comment true. A text that stops right after a single `0` is still Torn, because the write may have ended before the line break. A text that stops after `00` changes from Torn to Foreign, since no genuine marker begins that way. The overflow check stays as it is.

For the marker, I read the identity and the length before into locals and copy them out once the block's size has matched. Clearing `marker` on failure would also remove the stale values, but it would destroy what the caller had and need handling at several returns. Order matters in the final step: `marker.block.assign(block)` is the only assignment there that can throw, and a failed `assign` leaves the string as it was. Doing it first means that running out of memory leaves `marker` untouched too.

The recovery code in `append_file.cpp` takes its state from `ParseMarker`, and the fuzzer checks that text from `MarkerText` reads back as Complete; both keep working, because genuine markers have no leading zeros. Tests should pin down `0` as Complete when its end character follows, `00` and `0042` as Foreign, and a marker filled beforehand that comes back unchanged after a Torn text, a Foreign title and a block with one byte too many.

@@ -28,11 +28,14 @@
     return MarkerState::Complete;
   }
 
-  // A decimal number of up to 20 digits that fits 64 bits, then `end`.
+  // A decimal number of up to 20 digits that fits 64 bits and has no leading zeros, then `end`.
   MarkerState Number(uint64_t& value, char end) {
     size_t digits = 0;
     value = 0;
     while (digits < rest_.size() && rest_[digits] >= '0' && rest_[digits] <= '9') {
+      // MarkerText writes no leading zeros, so no digit may follow a first 0: "0" is a number,
+      // "00" and "07" are Foreign, even where the text ends right after them.
+      if (digits > 0 && value == 0) return MarkerState::Foreign;
       const uint64_t digit = static_cast<uint64_t>(rest_[digits] - '0');
       // Checks that value * 10 + digit stays within 64 bits: after 1844674407370955161, a digit 5
       // still fits (UINT64_MAX) but a 6 is Foreign.
@@ -65,16 +68,19 @@
   return text;
 }
 
-// On a result other than Complete, the fields of `marker` may be partly filled.
+// `marker` is filled only on Complete. On any other result it keeps what the caller had in it, so
+// nothing from a torn or foreign text can pass for a recorded append.
 MarkerState ParseMarker(std::string_view text, AppendMarker& marker) {
   MarkerReader reader(text);
+  disk::FileIdentity file;
+  uint64_t before = 0;
   uint64_t length = 0;
   MarkerState state = reader.Literal(kTitle);
   if (state == MarkerState::Complete) state = reader.Literal("file ");
-  if (state == MarkerState::Complete) state = reader.Number(marker.file.volume, ' ');
-  if (state == MarkerState::Complete) state = reader.Number(marker.file.index, '\n');
+  if (state == MarkerState::Complete) state = reader.Number(file.volume, ' ');
+  if (state == MarkerState::Complete) state = reader.Number(file.index, '\n');
   if (state == MarkerState::Complete) state = reader.Literal("before ");
-  if (state == MarkerState::Complete) state = reader.Number(marker.before, '\n');
+  if (state == MarkerState::Complete) state = reader.Number(before, '\n');
   if (state == MarkerState::Complete) state = reader.Literal("block ");
   if (state == MarkerState::Complete) state = reader.Number(length, '\n');
   if (state != MarkerState::Complete) return state;
@@ -83,7 +89,11 @@
   // write and more mean some other text.
   if (block.size() < length) return MarkerState::Torn;
   if (block.size() > length) return MarkerState::Foreign;
+  // The block goes first: copying it can run out of memory, and `marker` is then still
+  // untouched.
   marker.block.assign(block);
+  marker.file = file;
+  marker.before = before;
   return MarkerState::Complete;
 }
 
